The level type tests check selections mostly at sample points. The vector and KindSet overloads of selected_types see few of the requests that the Value overload sees. An integer is the only non-text element tried, and is_level_type is never asked about a text that it should refuse. The overlap with the daily set is tried for only two daily kinds. A regression in one overload or for one kind could slip through. Please make the tests cover the whole catalog, both prior daily titles, each type of non-text element, and all three overloads for text requests.

The selection rule is simple to state: the given kinds with duplicates collapsed and order dropped, or a ValueError for the whole request when it is empty or holds anything that is not a catalog kind. The same rule is declared for three overloads of selected_types, taking a Value, a vector of strings and a KindSet. The tests should hold all three to it, and at present they do so unevenly.

The case table is run only through the Value overload. After the loop, the vector overload gets an empty request and the KindSet overload gets one with the unknown text "nope". An empty KindSet is not tried there, and neither is a vector holding a misspelled kind. The comment above those checks says that all the overloads share one check, but that is a claim about the implementation. The tests should still catch the day when it stops being true.

The last check in that place is also weaker than it looks. It compares selected_types for the vector "gap", "window" with selected_types for the vector "window", "gap", "window". Both sides come from the function under test, so if the vector overload lost "gap" in both calls, both results would be the set holding only "window" and the comparison would pass. I want the second request compared with the literal set "gap", "window", for each overload. Then the same fault fails at once.

I keep the table as Value requests instead of turning it into vectors of strings. A Value list is the only one of the three forms that can hold a number or a nested list, so it is the form that can express every case. The loop collects the string elements of each request into texts. When texts has as many elements as the request, the request is made of texts only, and the vector and a KindSet built from it go through the same expectation. For an empty list both counts are 0, so the empty vector and the empty KindSet are checked for refusal as well.

The alternative is a separate table for each overload, but the tables would drift apart, which is the very weakness here. Another is to skip the two other overloads silently whenever the counts differ. For refused requests that is right, because a non-text element cannot be passed to them. For accepted requests I do not make the checks conditional: an accepted request holds only kinds, so all three results are always compared with the expected set.

The non-text cases need more than the integer 3. A Value can also be null, a bool, a float, a list or an object, and the declared rule refuses any non-text element. I add one case for each, always beside the valid kind "support", so that a version that skips the odd element and returns just "support" fails. The list and object cases contain the text "gap", so a reader that flattened a nested container would also be caught. For example, a request of "support" and 1.5 is not tried today, and with the new table it must give "ValueError: Select at least one valid level type".

Text matching deserves the same care. The table has "support " with a trailing blank, but no leading blank and no other letter case. I add " gap" beside "support", and "Support" on its own. These go through all three overloads, since they are texts. Trimming or case folding slipped into any one of them would then show up.

For is_level_type, the structure test asks only about kinds that belong to STRUCTURE_TYPES, and all of those answers are true. A function that always returned true would satisfy that loop. The new test asks about all 35 entries of LEVEL_TYPES and then about six texts that are not kinds: a group name, a misspelling, another letter case, a blank on either side, and the fragment "former". The fragment matters because a prefix comparison would accept it, as "former_support" begins with it.

In the daily test, the intraday selection is three hand-picked kinds, and the overlap is tried by adding opening_gap or prior_premarket_high. I derive the selection instead, from the catalog kinds that are not in the daily set. The daily set has 19 kinds and the catalog has 35, so 16 must remain, and I assert that count so that the derivation cannot quietly end up with too few. The three kinds used today are among those 16. any_enabled must be false for the whole selection and must become true when any one of the 19 daily kinds joins it. Adding event_high, for instance, is not tried today and will be.

The same test checks that STRUCTURE_TYPES lies inside the daily set. The set is declared to contain REFERENCE_TYPES and AFTER_HOURS as well, so I check those groups in the same loop. If a kind is later put into one of them and DAILY_TYPES is not rebuilt from it, this loop fails and names the kind. These two groups come from the reference levels header, which I include directly because the test now names its constants.

Two smaller places follow the same idea. The prior daily titles are compared with the catalog for former_support only, so a literal title for former_resistance would go unnoticed after a catalog rename that leaves the expected texts as they are. Comparing both closes that. The test for an absent selection also gains the explicit counterpart: naming all 35 kinds must give the same set, and each kind requested alone must come back as a set of exactly that kind.

No expectation here goes beyond the declared behaviour. I leave out a Value that is neither null nor a list, because the declaration names only those two forms and I would be fixing an outcome that nobody has promised. The introductory comment has to change with the loop, since it must now say which requests reach which overloads. The comment on the refused cases must name the new reasons too.

@@ -1,8 +1,9 @@
 /*
  * Tests pin the contents of the structure and daily kind sets, that the prior daily titles come
- * from the catalog, and how selected_types accepts or refuses selections. Requests go through both
- * the Value overload and the vector and KindSet overloads. Refusals are compared as the text that
- * failure_of reports for the thrown ValueError.
+ * from the catalog, and how selected_types accepts or refuses selections. Each tabled request goes
+ * through the Value overload and, when it holds only texts, through the vector and KindSet
+ * overloads too. Refusals are compared as the text that failure_of reports for the thrown
+ * ValueError.
  */
 #include "worker/analysis/level_types.h"
 
@@ -13,6 +14,7 @@
 
 #include "worker/catalog/level_catalog.h"
 #include "worker/core/testdata/test_support.h"
+#include "worker/references/reference_levels.h"
 
 namespace qv {
 namespace {
@@ -27,6 +29,7 @@
   EXPECT_EQ(names.at("former_support"), Value("Prior daily support"));
   EXPECT_EQ(names.at("former_resistance"), Value("Prior daily resistance"));
   EXPECT_EQ(names.at("former_support"), CATALOG().at("former_support").at("title"));
+  EXPECT_EQ(names.at("former_resistance"), CATALOG().at("former_resistance").at("title"));
 }
 
 TEST(LevelTypes, StructureKinds) {
@@ -36,6 +39,14 @@
   EXPECT_EQ(PREMARKET_TYPES, (KindSet{"premarket_high", "premarket_low"}));
 }
 
+// The check is on the exact text: a group name, another letter case or a stray blank is no kind.
+TEST(LevelTypes, OnlyCatalogKindsAreLevelTypes) {
+  for (std::string_view kind : LEVEL_TYPES) EXPECT_TRUE(is_level_type(kind)) << kind;
+  for (const char* text : {"daily", "suport", "Support", "support ", " support", "former"}) {
+    EXPECT_FALSE(is_level_type(text)) << '"' << text << '"';
+  }
+}
+
 TEST(LevelTypes, DailyKinds) {
   const KindSet& daily = DAILY_TYPES();
   EXPECT_EQ(daily, (KindSet{"resistance", "support", "gap", "historical_gap", "window",
@@ -43,16 +54,24 @@
                             "previous_close", "previous_open", "previous_week_high",
                             "previous_week_low", "prior_afterhours_high", "prior_afterhours_low",
                             "event_close", "event_high", "prior_premarket_high", "opening_gap"}));
-  for (const std::string& kind : STRUCTURE_TYPES) EXPECT_EQ(daily.count(kind), 1u) << kind;
+  // The daily set holds each of these groups whole.
+  for (const KindSet* group : {&STRUCTURE_TYPES, &REFERENCE_TYPES, &AFTER_HOURS}) {
+    for (const std::string& kind : *group) EXPECT_EQ(daily.count(kind), 1u) << kind;
+  }
   // The premarket kinds stay out of the daily set, while the distinct kind prior_premarket_high is
   // in it.
   for (const std::string& kind : PREMARKET_TYPES) EXPECT_EQ(daily.count(kind), 0u) << kind;
 
-  // A selection of intraday-only kinds must share nothing with the daily set. Adding any single
-  // daily kind, here opening_gap or prior_premarket_high, must make any_enabled true.
-  const KindSet intraday_only = selected_types(Value::list({"ascending_support", "support_zone", "round_number"}));
+  // The 16 catalog kinds outside the daily set must share nothing with it. Adding any single daily
+  // kind must make any_enabled true.
+  std::vector<std::string> others;
+  for (std::string_view kind : LEVEL_TYPES) {
+    if (daily.count(kind) == 0) others.emplace_back(kind);
+  }
+  const KindSet intraday_only = selected_types(others);
+  EXPECT_EQ(intraday_only.size(), 16u);
   EXPECT_FALSE(any_enabled(intraday_only, daily));
-  for (const char* extra : {"opening_gap", "prior_premarket_high"}) {
+  for (const std::string& extra : daily) {
     KindSet with = intraday_only;
     with.insert(extra);
     EXPECT_TRUE(any_enabled(selected_types(with), daily)) << extra;
@@ -67,7 +86,7 @@
     KindSet expected;  // empty: the request is refused
   };
   // Each refused case checks a distinct reason: an empty list, a misspelling beside a valid kind,
-  // a group name, a non-text element, and a trailing blank.
+  // a group name, a blank on either side, another letter case, and each type of non-text element.
   const Case cases[] = {
       {"one kind named twice", Value::list({"support", "support"}), {"support"}},
       {"order of the request is dropped", Value::list({"window", "gap", "support"}),
@@ -77,21 +96,36 @@
       {"a group name is not a kind", Value::list({"support", "daily"}), {}},
       {"a non-text element", Value::list({"support", 3}), {}},
       {"a kind with a trailing blank", Value::list({"support "}), {}},
+      {"a kind with a leading blank", Value::list({"support", " gap"}), {}},
+      {"another letter case", Value::list({"Support"}), {}},
+      {"a null element", Value::list({"support", Value()}), {}},
+      {"a bool element", Value::list({"support", true}), {}},
+      {"a float element", Value::list({"support", 1.5}), {}},
+      {"a list element", Value::list({"support", Value::list({"gap"})}), {}},
+      {"an object element", Value::list({"support", Value::object({{"kind", "gap"}})}), {}},
+      {"a repeat around another kind", Value::list({"window", "gap", "window"}), {"gap", "window"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Only a Value can hold a non-text element, so the other overloads get the requests of texts.
+    std::vector<std::string> texts;
+    for (const Value& item : c.request.as_list()) {
+      if (item.is_string()) texts.emplace_back(item.as_string());
+    }
+    const bool only_texts = texts.size() == c.request.size();
+    const KindSet kinds(texts.begin(), texts.end());
     if (c.expected.empty()) {
       EXPECT_EQ(failure_of([&] { selected_types(c.request); }), refused);
+      if (only_texts) {
+        EXPECT_EQ(failure_of([&] { selected_types(texts); }), refused);
+        EXPECT_EQ(failure_of([&] { selected_types(kinds); }), refused);
+      }
     } else {
       EXPECT_EQ(selected_types(c.request), c.expected);
+      EXPECT_EQ(selected_types(texts), c.expected);
+      EXPECT_EQ(selected_types(kinds), c.expected);
     }
   }
-  // The vector and KindSet overloads refuse in the same way as the Value overload, because all of
-  // them share one check.
-  EXPECT_EQ(failure_of([] { selected_types(std::vector<std::string>{}); }), refused);
-  EXPECT_EQ(failure_of([] { selected_types(KindSet{"support", "nope"}); }), refused);
-  EXPECT_EQ(selected_types(std::vector<std::string>{"gap", "window"}),
-            selected_types(std::vector<std::string>{"window", "gap", "window"}));
 }
 
 TEST(SelectedTypes, AbsentSelectionIsEveryKind) {
@@ -101,6 +135,12 @@
   EXPECT_EQ(all.size(), 35u);
   for (std::string_view kind : LEVEL_TYPES) EXPECT_EQ(all.count(kind), 1u) << kind;
   EXPECT_EQ(selected_types(Value()), all);
+  // Naming all the kinds gives the same set too, and each kind is accepted alone.
+  const std::vector<std::string> named(LEVEL_TYPES.begin(), LEVEL_TYPES.end());
+  EXPECT_EQ(selected_types(named), all);
+  for (const std::string& kind : named) {
+    EXPECT_EQ(selected_types(std::vector<std::string>{kind}), KindSet{kind}) << kind;
+  }
 }
 
 }  // namespace
